When the system refuses a buffer, for instance because the default output has been unplugged, WaveOutDevice falls silent until the program frees it and initialises it again. Each refused buffer is lost for good, and once all four are gone the mix stops advancing, so a sound that should have ended stays active forever. After a refusal, playback should return by itself, without a new Init, once the system can open a default output again. Until then sounds should keep running and ending at their normal pace. Free should still work during such an outage, and Init should keep its present results.

The feeder walks over its headers, skips any without WHDR_DONE, renders into the rest, clears the flag and calls waveOutWrite. The result of waveOutWrite is ignored. That is safe only while every write succeeds, because the code relies on the system to set WHDR_DONE again after the buffer has played. A refused buffer is never queued, so nothing sets the flag again, and every later pass skips that header.

The damage therefore builds up. One refusal leaves three buffers in circulation for the rest of the session, which means less margin on a busy machine. Four refusals leave none. The loop then still wakes every 20 ms, finds no header marked done and does nothing. No code on this path notices the failure or tries to open an output again, so silence lasts until someone calls Free and Init.

Silence is not the only effect. Render is what moves the streams forward, and according to its declaration MixerStream::Mix is where the end of a stream that does not loop is noticed. When the feeder stops calling Render, such a stream never ends and ChannelIsActive keeps reporting it as playing. Game code that waits for a sound to finish would probably wait forever, so recovery has to cover the time without an output as well as the reopening.

Take a three second effect at 44100 Hz, which is 132300 frames. If the output goes away just after it starts, the present loop renders at most the buffers it still gets back and then stops far short of the end, so the effect stays active. Under the new loop, 65 buffers of 2048 frames make 133120 frames, so the effect ends after about three seconds whether or not anyone hears it.

I split the feeder's work into two phases. PlayUntilRefused keeps the existing buffer handling and returns when it is told to stop or when waveOutWrite reports anything other than MMSYSERR_NOERROR. FeedLoop calls it and, after a refusal, enters a second loop that renders into a spare buffer and tries to open an output. When an opening succeeds, PlayUntilRefused starts afresh with new headers that are all marked done, exactly as at the first start.

I considered simply putting WHDR_DONE back on a refused header so that the next pass retries it. That covers a passing error, but it keeps writing to a handle that is probably dead once the device has gone. It would also render a buffer for every refused header on every pass, so the mix would run much too fast. Closing the output and opening WAVE_MAPPER again also picks up whatever default output the system has at that moment.

I treat any error from waveOutWrite in the same way and do not single out a missing driver. A refused buffer is out of circulation whatever the reason, and reopening is a sound answer to each of them. The cost is a gap of about a second after a passing error. That is acceptable beside the present result, which is a buffer lost for the whole session.

The unheard mix needs a clock, because no device is pacing it any more. I use std::chrono::steady_clock and a buffer duration worked out from GetRate. At 44100 Hz that is 46439 microseconds, so a pass every 20 ms usually finds nothing due and then one buffer. Rendering once per pass without a clock would play the mix more than twice as fast.

The rate matters in the other direction too. Init accepts rates up to 192000, where 2048 frames last only 10666 microseconds, so one buffer per 20 ms pass would be too slow. Each pass may therefore render up to kBufferCount buffers, as long as they are due. If the thread falls further behind than that, for example because the machine has slept, the due time moves to the present, so the sounds do not race through the missed hours.

Reopening is tried once a second. Asking the system for an output may be slow, and doing it on every 20 ms pass would be wasteful while nothing is plugged in. The first attempt also waits a second, which prevents a tight cycle if the system opens an output and then refuses its first buffer. Init and the feeder must ask for the same format, so both now go through one helper, OpenOutput, and Init still returns kBassErrorDriver when it fails.

Ownership of the handle needs care. Once the feeder can replace the output, the handle in output_ may be out of date, so Free must not close it. Storing the new handle in output_ from the feeder would be a data race, since output_ is a plain void* that GetDevice and Init probably test from the caller's thread. I therefore leave output_ alone and let the thread own the output. From then on the member only says that the device is started.

Consequently the feeder closes whatever output it holds before it returns, and Free just joins it and closes the mixer. PlayUntilRefused closes its output after resetting it and unpreparing the headers. FeedLoop closes the remaining case, an output that was opened but not yet handed over when stopFeeder_ became true, including a stop that arrives before the first pass. If the thread cannot be created, Init still holds the output and closes it as it does now.

Free during an outage works the same way as during playback. The second loop waits on the same event, so SetEvent wakes it, it sees stopFeeder_ and it leaves. The only extra delay is an opening that happens to be in progress. Extra signals on the event, which the system may also send when an output opens or closes, are harmless because the clock decides whether anything is rendered.

A test needs a stand-in for the wave output calls that can refuse a write. It should check that a short stream reaches kBassActiveStopped while openings keep failing, that buffers are queued again after an opening succeeds, and that each opened output is closed exactly once. It should also call Free in the middle of an outage, expect kBassOk, and check that a following Init still succeeds. A run at 192000 Hz would guard the pacing.

@@ -1,15 +1,18 @@
 /*
  * Plays the software mix through the system's default wave output. Init opens that output as
- * 16-bit stereo PCM, opens the mixer, then starts a feeder thread. Free stops and joins that
- * thread before it closes the mixer and the output. The feeder renders into whichever of four
- * buffers the system has marked done, queues them, and waits up to 20 ms on the event the system
- * sets when a buffer finishes. Get hands out one instance that lives until the process ends.
+ * 16-bit stereo PCM, opens the mixer, then starts a feeder thread, which owns the output from
+ * then on. Free stops and joins that thread, which closes the output, and then closes the mixer.
+ * The feeder renders into whichever of four buffers the system has marked done, queues them, and
+ * waits up to 20 ms on the event the system sets when a buffer finishes. When the system refuses
+ * a buffer, the feeder closes the output, lets the mix run on unheard and tries once a second to
+ * open the default output again. Get hands out one instance that lives until the process ends.
  */
 #include "sound/library/win32/WaveOutDevice.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
 #include <vector>
 
 namespace nuv {
@@ -21,6 +24,25 @@
 constexpr int kBufferCount = 4;
 // At 44100 Hz, 2048 frames last about 46 ms. Each frame is two 16-bit samples, so 4 bytes.
 constexpr int kBufferFrames = 2048;
+// The pause before each attempt to replace a lost output; opening one may be slow.
+constexpr std::chrono::milliseconds kReopenDelay(1000);
+
+// Opens the default output as 16-bit stereo at rate; null when the system has none to open.
+HWAVEOUT OpenOutput(int rate, HANDLE ready) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = DWORD(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = DWORD(rate) * 4;
+    HWAVEOUT output = nullptr;
+    // With CALLBACK_EVENT the system signals ready each time a buffer completes, which wakes
+    // the feeder.
+    if (waveOutOpen(&output, WAVE_MAPPER, &format, DWORD_PTR(ready), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return nullptr;
+    return output;
+}
 
 } // namespace
 
@@ -44,19 +66,10 @@
     if (device != -1 && device != 1) return kBassErrorDevice;
     // Any rate above 192000 falls back to 44100, and so does 0.
     const int rate = frequency > 0 && frequency <= 192000 ? int(frequency) : 44100;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = DWORD(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = DWORD(rate) * 4;
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!ready) return kBassErrorMemory;
-    HWAVEOUT output = nullptr;
-    // With CALLBACK_EVENT the system signals ready each time a buffer completes, which wakes
-    // FeedLoop.
-    if (waveOutOpen(&output, WAVE_MAPPER, &format, DWORD_PTR(ready), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    HWAVEOUT output = OpenOutput(rate, ready);
+    if (!output) {
         CloseHandle(ready);
         return kBassErrorDriver;
     }
@@ -66,6 +79,8 @@
         return kBassErrorAlready;
     }
     // These are set before the thread starts, because FeedLoop reads output_ and ready_ at once.
+    // The running thread owns the output and may replace it, so from then on output_ only says
+    // that the device is started.
     output_ = output;
     ready_ = ready;
     stopFeeder_ = false;
@@ -86,9 +101,9 @@
     stopFeeder_ = true;
     // Waking the feeder lets it see stopFeeder_ at once instead of after its 20 ms wait.
     SetEvent(HANDLE(ready_));
+    // The feeder closes the output it holds before it ends.
     if (feeder_.joinable()) feeder_.join();
     Close();
-    waveOutClose(HWAVEOUT(output_));
     CloseHandle(HANDLE(ready_));
     output_ = ready_ = nullptr;
     return kBassOk;
@@ -112,8 +127,10 @@
     return description_.c_str();
 }
 
-void WaveOutDevice::FeedLoop() {
-    HWAVEOUT output = HWAVEOUT(output_);
+namespace {
+
+// Keeps output fed from mixer until stop is set or the system refuses a buffer, then closes it.
+void PlayUntilRefused(HWAVEOUT output, HANDLE ready, SoundMixer& mixer, const std::atomic<bool>& stop) {
     std::vector<int16_t> samples(size_t(kBufferCount) * kBufferFrames * 2);
     WAVEHDR headers[kBufferCount] = {};
     for (int i = 0; i < kBufferCount; ++i) {
@@ -123,20 +140,56 @@
         // Marking every buffer done makes the first pass of the loop fill and queue all four.
         headers[i].dwFlags |= WHDR_DONE; // free to fill
     }
-    while (!stopFeeder_) {
+    bool refused = false;
+    while (!stop && !refused) {
         for (WAVEHDR& header : headers) {
             if (!(header.dwFlags & WHDR_DONE)) continue;
-            Render(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
+            mixer.Render(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
             // The flag is cleared before the write so the buffer is not refilled while queued. The
-            // system sets it again once the buffer has played.
+            // system sets it again once the buffer has played, but never for a refused buffer.
             header.dwFlags &= ~DWORD(WHDR_DONE);
-            waveOutWrite(output, &header, sizeof(WAVEHDR));
+            refused = waveOutWrite(output, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+            if (refused) break;
         }
-        WaitForSingleObject(HANDLE(ready_), 20);
+        WaitForSingleObject(ready, 20);
     }
     // Reset hands back every queued buffer, so each header can then be unprepared.
     waveOutReset(output);
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR));
+    waveOutClose(output);
+}
+
+} // namespace
+
+void WaveOutDevice::FeedLoop() {
+    using Clock = std::chrono::steady_clock;
+    const int rate = GetRate();
+    const std::chrono::microseconds bufferTime(int64_t(kBufferFrames) * 1000000 / rate);
+    std::vector<int16_t> unheard(size_t(kBufferFrames) * 2);
+    HWAVEOUT output = HWAVEOUT(output_);
+    while (!stopFeeder_) {
+        PlayUntilRefused(output, HANDLE(ready_), *this, stopFeeder_);
+        output = nullptr;
+        // Without an output the clock paces the mix, so that sounds still end when they should.
+        Clock::time_point nextRender = Clock::now() + bufferTime;
+        Clock::time_point nextOpen = Clock::now() + kReopenDelay;
+        while (!stopFeeder_ && !output) {
+            WaitForSingleObject(HANDLE(ready_), 20);
+            const Clock::time_point now = Clock::now();
+            // At high rates several buffers fall due within one wait.
+            for (int i = 0; i < kBufferCount && nextRender <= now; ++i) {
+                Render(unheard.data(), kBufferFrames);
+                nextRender += bufferTime;
+            }
+            // After a long pause, such as the machine sleeping, the missed time is dropped.
+            if (nextRender < now) nextRender = now;
+            if (now < nextOpen) continue;
+            output = OpenOutput(rate, HANDLE(ready_));
+            nextOpen = now + kReopenDelay;
+        }
+    }
+    // Still set when the stop came before the output was played to.
+    if (output) waveOutClose(output);
 }
 
 } // namespace nuv
